After a CSV export, `ExportCsvRows` has to give the dataset back with its own master link, its own filter and its controls enabled. This breaks down when putting one of them back raises an error. The remaining steps are then skipped, so the controls can stay disabled, and if the export had already failed, the user sees the later error instead of the real cause. Every step should be tried on all three ways out (finished, stopped, failed), and the controls enabled exactly once. The export's own error should reach the caller. Written files and messages stay as they are.

`ExportCsvRows` borrows the dataset for the length of a run. It disables the controls, may cut the master link, may switch the filter off, and at the end the `restore` lambda undoes all of that. The lambda is a plain sequence: the master source first, then the filter, then `EnableControls`. Nothing guards one step from the next, so the sequence is only complete when no step raises an error.

Setting a master source or a filter on an open table is not a mere assignment. It probably re-reads records and may run a filter handler, so it can fail for the same reasons as any other read. If `SetMasterSource(master)` raises, the filter stays off and `EnableControls` never runs. The last part is the worst for the user, because data sources hear nothing while the controls are disabled, so the forms over that dataset stop following it.

The failure path has a second problem. The `catch (...)` block calls `restore()` and only then `throw;`. If `restore()` raises, the `throw;` is never reached and the new error leaves in place of the first one. Take a filtered table exported with `Records` set to `All`, where record 3 holds a character that windows-1250 lacks. The `ECsvExportError` names record 3, but if switching the filter back on fails, the caller gets the filter's error and the user never learns about record 3.

The stop path has a third problem. Its `restore()` stands inside the `try`, so an error raised there lands in the `catch`, which runs `restore()` a second time. If the error came from `EnableControls` itself, that call is made twice for a single `DisableControls`. The calls should be paired, because the dataset counts the levels and an outer caller may hold a level of its own.

The cause is common to all three: putting the dataset back is one all-or-nothing sequence, called by hand from three places with different surroundings. I want one owner of the borrowed state that knows whether it has already given it back, and that treats each step as independent of the others.

I therefore introduce a small class in the anonymous namespace, `TExportRows`. Its constructor remembers the master source and the filter state and disables the controls. `Prepare` makes the changes the format asks for, and `Restore` puts everything back. The destructor does the same work when `Restore` has not run, which happens only when an exception is passing through.

Both go through `PutBack`, which runs the three steps in the present order, each under its own `try`, and keeps the first error. `Restore` rethrows that error, so a finished or stopped export still tells the caller that the dataset could not be put back. The destructor ignores it, because an error is already on its way there and that one explains what happened. `PutBack` sets `m_restored` before the first step, so an error leaving `Restore` does not lead to a second round in the destructor.

A smaller remedy would be to wrap each step inside the lambda in a `try` and leave the rest. That would still need three calls with different rules: the one in the `catch` must swallow errors, the other two must report them, and the one on the stop path must not be followed by the one in the `catch`. A destructor expresses this difference directly, since reaching it without `Restore` already means failure. Scattering flags around the lambda would only rebuild the class by hand.

The choice between marked rows and all rows moves into the class too. At present the function keeps `table`, `program` and `marked` beside each other and branches on `marked` for the first row, the end test and the next row. The class needs the cast to `TTable` for the restoring, so leaving both casts in the function would mean doing that one twice. With `First`, `Eof` and `Next` on `TExportRows`, the loop reads as one walk. The rule does not change: `Marked` counts only for a `TFTable`, and another dataset is walked from its first record to `Eof`.

The order of the remaining events has to hold. `Prepare` runs after the constructor has finished, so if cutting the link succeeds and switching the filter off fails, the destructor still puts the link back, as the `catch` does today. The constructor makes no change but `DisableControls`, which also stands outside the `try` now. I keep the save file in a block of its own, so that on success and on failure it is destroyed before the dataset is put back. On a stop the file is cancelled first and the dataset is restored while the file object still exists, also as now.

Here is an ordinary run with four records, `Records` set to `All` and the filter on. Under the present lines the filter goes off, four records are written, the file is committed, the filter comes back, the controls are enabled and the result is 4. Under the new lines the same calls happen in the same order and the result is 4. If `onStop` answers true after record 2, both give -1, and the dataset is put back before the return.

Now the same table with `DisconnectMaster` also set and a master source present, where `onRecord` throws after record 1 and setting the master source back fails. Today the caller gets the master source's error, `Filtered()` stays false and the controls stay disabled. With the new lines the filter step and `EnableControls` still run after the failed link step, and the exception from `onRecord` is the one that leaves. The link may of course still be missing when its own step failed, and no code here can promise otherwise.

One case deserves a clear statement. On success the file is committed before the dataset is put back, so an error from `Restore` reaches a caller whose file is already complete. That is how it works today, and I leave it, because committing after the restoring would throw away a good file over a trouble with the view. The caller still has to learn that the dataset is not as it was.

The tests should use a dataset whose restoring can be made to fail, probably through an `OnFilterRecord` handler that raises once it is armed from `onRecord`. With an `onRecord` that then throws its own error, the test should expect that error and `ControlsDisabled()` false. With an `onStop` that answers true, it should expect the handler's error, controls enabled, and the earlier file intact. A variant that calls `DisableControls` before the export should find the controls still disabled afterwards and enabled after one `EnableControls`, which pins down the pairing. Whether `SetFiltered` really runs the handler at once has to be checked first.

@@ -2,8 +2,9 @@
  * Writes the rows of a dataset to a CSV file, one encoded line at a time. ExportCsvRows drives the
  * work: it sets the dataset up for the chosen rows, writes a header of field labels, then builds,
  * encodes and writes a line per record. The dataset's master link and filter are put back whether
- * the export ends, is stopped or fails. The target file is replaced only by the final commit, so a
- * stopped or failed export leaves an earlier file as it was.
+ * the export ends, is stopped or fails; a step of this that raises an error does not keep the others
+ * from running. The target file is replaced only by the final commit, so a stopped or failed export
+ * leaves an earlier file as it was.
  */
 #include "exchange/csv/QCsvExport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <exception>
 
 namespace pelorn::exchange::csv {
 
@@ -84,6 +87,91 @@
 }
 
 namespace {
+
+// The dataset while the export has it: walks the rows the format asks for and gives the dataset back
+// with its own master link and filter. The controls are disabled from the constructor on.
+class TExportRows {
+public:
+    TExportRows(dataset::TDataSet& dataSet, const TCsvExportFormat& format)
+        : m_dataSet(dataSet),
+          m_format(format),
+          m_table(dynamic_cast<dataset::TTable*>(&dataSet)),
+          m_program(dynamic_cast<TFTable*>(&dataSet)),
+          m_master(m_table ? m_table->MasterSource() : nullptr),
+          m_filtered(dataSet.Filtered()),
+          m_marked(m_program && format.Records == TCsvRecordChoice::Marked)
+    {
+        m_dataSet.DisableControls();
+    }
+    TExportRows(const TExportRows&) = delete;
+    TExportRows& operator=(const TExportRows&) = delete;
+    // Without a Restore before it, an error of the export is on its way to the caller. That error
+    // tells the cause, so one raised here is dropped.
+    ~TExportRows()
+    {
+        if (!m_restored)
+            PutBack();
+    }
+
+    // Apart from the constructor, so that the destructor undoes a preparation that fails halfway.
+    void Prepare()
+    {
+        if (m_format.DisconnectMaster && m_master)
+            m_table->SetMasterSource(nullptr);
+        if (m_format.Records == TCsvRecordChoice::All && m_filtered)
+            m_dataSet.SetFiltered(false);
+    }
+
+    void First() { m_marked ? m_program->FirstMarked() : m_dataSet.First(); }
+    bool Eof() const { return m_marked ? m_program->EofMarked() : m_dataSet.Eof(); }
+    void Next() { m_marked ? m_program->NextMarked() : m_dataSet.Next(); }
+
+    // Puts the dataset back, then raises the first error met on the way.
+    void Restore()
+    {
+        if (const std::exception_ptr error = PutBack())
+            std::rethrow_exception(error);
+    }
+
+private:
+    // Touches only what differs from the remembered state, and enables the controls last, so that
+    // they see the dataset with its own link and filter again. Each step runs even when one before
+    // it failed; the first error is answered.
+    std::exception_ptr PutBack() noexcept
+    {
+        m_restored = true;
+        std::exception_ptr first;
+        const auto attempt = [&first](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        };
+        attempt([this] {
+            if (m_table && m_table->MasterSource() != m_master)
+                m_table->SetMasterSource(m_master);
+        });
+        attempt([this] {
+            if (m_dataSet.Filtered() != m_filtered)
+                m_dataSet.SetFiltered(m_filtered);
+        });
+        attempt([this] { m_dataSet.EnableControls(); });
+        return first;
+    }
+
+    dataset::TDataSet& m_dataSet;
+    const TCsvExportFormat& m_format;
+    dataset::TTable* m_table;         // null for a dataset that is no table
+    TFTable* m_program;               // null for a dataset that is no program table
+    dataset::TDataSource* m_master;   // the link to put back, not owned
+    bool m_filtered;
+    // Marked rows exist only for a TFTable; another dataset is walked from First to Eof even when
+    // Marked is chosen.
+    bool m_marked;
+    bool m_restored = false;
+};
 
 QByteArray EncodeLine(const QString& line, const std::vector<TField*>& fields, const TCsvExportFormat& format,
                       bool atFileStart, int recordNo)
@@ -114,34 +202,18 @@
 }  // namespace
 
 // Returns the number of records written without the header, or -1 when onStop ended the export;
-// failures leave as exceptions.
+// failures leave as exceptions. When the export fails and the dataset cannot be put back either, the
+// error of the export is the one that leaves.
 int ExportCsvRows(dataset::TDataSet& dataSet, const std::vector<TField*>& fields, const TCsvExportFormat& format,
                   const QString& fileName, const std::function<void(int)>& onRecord,
                   const std::function<bool()>& onStop)
 {
-    auto* table = dynamic_cast<dataset::TTable*>(&dataSet);
-    auto* program = dynamic_cast<TFTable*>(&dataSet);
-    // Marked rows exist only for a TFTable; another dataset is walked from First to Eof even when
-    // Marked is chosen.
-    const bool marked = program && format.Records == TCsvRecordChoice::Marked;
-    dataset::TDataSource* master = table ? table->MasterSource() : nullptr;
-    const bool filtered = dataSet.Filtered();
-    dataSet.DisableControls();
-    // Touches only what differs from the remembered state, and enables the controls last, so that
-    // they see the dataset with its own link and filter again.
-    const auto restore = [&] {
-        if (table && table->MasterSource() != master)
-            table->SetMasterSource(master);
-        if (dataSet.Filtered() != filtered)
-            dataSet.SetFiltered(filtered);
-        dataSet.EnableControls();
-    };
+    TExportRows rows(dataSet, format);
     int written = 0;
-    try {
-        if (format.DisconnectMaster && master)
-            table->SetMasterSource(nullptr);
-        if (format.Records == TCsvRecordChoice::All && filtered)
-            dataSet.SetFiltered(false);
+    // The save file lives in this block, so that after a finished or failed export it is destroyed
+    // before the dataset is put back.
+    {
+        rows.Prepare();
         // QSaveFile writes to a temporary file; if an exception destroys it before the commit, the
         // target stays untouched.
         QSaveFile file(fileName);
@@ -153,40 +225,29 @@
                     QStringLiteral("Chyba při zápisu do souboru %1: %2").arg(fileName, file.errorString()));
         };
         write(EncodeLine(BuildCsvHeaderLine(fields, format.Separator, format.Delimiter), fields, format, true, 0));
-        if (marked)
-            program->FirstMarked();
-        else
-            dataSet.First();
-        while (marked ? !program->EofMarked() : !dataSet.Eof()) {
+        rows.First();
+        while (!rows.Eof()) {
             // Raised before the line is encoded, so an error names the record counted from 1, with
             // 0 kept for the header.
             ++written;
             write(EncodeLine(BuildCsvDataLine(fields, format.Mode, format.Separator, format.Delimiter), fields, format,
                              false, written));
-            if (marked)
-                program->NextMarked();
-            else
-                dataSet.Next();
+            rows.Next();
             if (onRecord)
                 onRecord(written);
             // Asked after the record is written and reported, so a stop at the last record still
             // discards the file and returns -1.
             if (onStop && onStop()) {
                 file.cancelWriting();
-                restore();
+                rows.Restore();
                 return -1;
             }
         }
         if (!file.commit())
             throw ECsvExportError(
                 QStringLiteral("Chyba při zápisu do souboru %1: %2").arg(fileName, file.errorString()));
-    } catch (...) {
-        // The save file is already destroyed here, so only the dataset is left to put back before
-        // the error goes on to the caller.
-        restore();
-        throw;
-    }
-    restore();
+    }
+    rows.Restore();
     return written;
 }
 
